The character check says when a figure sinks below the floor, but it is silent about a figure of the right size that stands in the wrong place otherwise. A downloaded body can hang above the floor, stand beside the creature it belongs to, or walk away from it during its animation, and arm models can float apart from the body. All of these look broken in the game, and the check passes them. Please have it warn about these cases, naming the file and, where the distance is known, the exact tovask-model move that mends it.

After the tests for lying down and for the wrong scale, checkFigure judges a figure's position with one loop. The loop looks for a key whose boundsMin.y is below BELOW_GROUND, which is -1, and reports the first one it finds. There is no test in the other direction, and neither x nor z is compared with anything in that loop. A figure of the right height therefore passes wherever it stands, as long as it does not sink.

An example shows the gap. Take a plain stand model 7.8 units tall whose box runs from y = 3.0 to 10.8. The present loop asks whether 3.0 is below -1, which it is not, so nothing is reported. The soles belong at SOLE_Y, which is -0.5, so this creature hovers 3.5 units above the floor. With the new test the lowest point, 3.0, is above ABOVE_GROUND, and the warning gives the call tovask-model move 0 -3.5 0 with the file's path as input and output.

I set ABOVE_GROUND to 0.5, one unit above the soles. A tighter limit of 0 would also catch a model that stands a little above y = 0, but many models are built to stand at about that height, and half a unit of air is a small blemish. The check should speak up when the figure is plainly off the floor, so I accept the looser bound.

Sinking and floating need different rules over the keys of an animation. One key below the floor is already wrong, so the first such key is reported, with the same text as today. One key above the floor is normal, because a run can leave the ground between steps. So I collect the lowest point over all keys and call the figure floating only when even that point is above the limit.

This also decides which correction to print. The sinking message suggests the lift verb, which measures the file it is given. For a floating animation, lifting each key on its own would flatten the very hop I want to allow. I print an explicit move computed from the lowest key instead, and ask for exactly the same move on every other key, so the keys keep their heights relative to each other.

The second gap is the position in the ground plane. A character model set draws its models at the creature's position inside the creature's transform, so x = 0 and z = 0 in the file are the creature's middle. I considered a limit on how far the box centre may be from 0, but a figure holding something out to one side has an off-centre box and is still fine. Asking whether the box contains 0 on each axis needs no invented tolerance, and it fails only when the whole figure is beside the creature.

For a box from x = 8.0 to 12.0 and z = -1.0 to 1.0, offMiddle returns 10 for x and 0 for z, and the printed call is tovask-model move -10 0 0. Today that file gets no position warning at all. The correction is computed as 0 minus the offset rather than by negation, because negating a floating-point zero would print as -0 in the suggested command.

The same test on later keys finds animations that travel. If key 1 of a walk spans z = -1.0 to 1.0 and a later key spans z = -9.0 to -7.0, the figure walks out of the creature, which the game moves by itself, and jumps back when the clip repeats. That later key is reported with move 0 0 8, under a message of its own, since the same move on every key would only shift the whole trip. Each key has to be brought back by its own distance.

The death model is the exception. Its body falls, and a fallen body may well end up lying entirely to one side of where it stood. checkFigure already has allKeysStand to tell these cases apart, so I pass it on and judge only the first key when it is false. The floor test keeps using every key, as the sinking loop does now.

Arms need a test of their own, because they are separate files drawn together with the body. Being near 0 is the wrong measure for them: hands reach ahead of the body by design. What must hold is that an arm model's box meets the stand model's box on all three axes. If the two boxes are apart, the arms hang in the air, and I report the pose with both boxes. I give no numbers for that move, since where the shoulders of an arbitrary body sit cannot be read from a box.

Arms are compared only with a body that is itself in place: right scale, soles between BELOW_GROUND and ABOVE_GROUND, and the middle inside its box. Otherwise a correct arm model would be blamed for a misplaced body. When body and arms are off together, the body's warning adds that such arm models need the move too. Several poses can name one file, so a set of paths keeps each arm file to one warning.

Two corrections now need the names of an animation's later keys, so the part of otherKeys that builds that list becomes laterKeys. The text otherKeys returns stays the same for every input. The new sameMove uses the same list but says something different, because a move with its numbers given needs no measuring and nothing has to be copied from what a call prints.

The floor test and the middle test run one after the other, and neither stops the other. A model can be both too high and off to the side, and the two moves act on different axes, so they can be applied in any order. Both stay behind the scale test, because distances in a model a thousand times too large mean nothing until it is scaled. The return value of checkCharacter is unaffected: these are warnings, and the character still goes on to the later checks.

Tests should pin the boundaries: a lowest point of exactly 0.5 is silent and one clearly above it is reported, and a box that starts exactly at x = 0 is silent. They should also cover an animation that hops but touches down in one key, a walk whose later key drifts away, a death that falls to one side, and arms apart from a well-placed body as well as from a misplaced one. The default characters should probably stay free of these warnings, since their soles are at -0.5, but running the check over the shipped data still has to confirm it.

@@ -42,6 +42,7 @@
 // deep, their soles at y = -0.5, and their arm poses reach up to the
 // shoulders at 5.6 to 5.8, poses 1 to 5 2.1 to 2.6 ahead (-z) and 0.4 behind.
 constexpr float BELOW_GROUND = -1.0f;      // lowest y a figure may reach
+constexpr float ABOVE_GROUND = 0.5f;       // a figure that never comes down to this y floats
 constexpr float HANDS_AHEAD = -0.25f;      // arm poses' box centre z must lie below this
 constexpr float ARMLESS_FRACTION = 0.95f;  // a death key this much narrower lacks the arms
 // A figure this much shorter or taller than the default characters, or arms
@@ -129,6 +130,18 @@
     return axis == 0 ? d.x : axis == 1 ? d.y : d.z;
 }
 
+// How far a box from low to high along x or z stands off the creature's
+// middle at 0: its centre, or 0 when the middle lies within it.
+float offMiddle(float low, float high) {
+    return low > 0 || high < 0 ? (low + high) * 0.5f : 0.0f;
+}
+
+// Where a model's box lies: "x 8.0 to 12.0, y -0.5 to 7.3, z -1.0 to 1.0".
+std::string boxText(const MeshInfo& m) {
+    return format("x %.1f to %.1f, y %.1f to %.1f, z %.1f to %.1f", m.boundsMin.x, m.boundsMax.x,
+                  m.boundsMin.y, m.boundsMax.y, m.boundsMin.z, m.boundsMax.z);
+}
+
 // A measure as people read it: three significant digits, whole units from 100 on ("7800").
 std::string measureText(float value) {
     return format(std::fabs(value) >= 100 ? "%.0f" : "%.3g", double(value));
@@ -147,20 +160,41 @@
                              : factorText(measured / wanted) + " times too big";
 }
 
-// How a fix made on one key file reaches an animation's others: the measuring
-// verbs measure each key anew, so the others get the explicit fix they print.
-std::string otherKeys(const ModelInfo& m, const char* printed) {
+// An animation's keys after the first, three by name and the rest counted; "" without any.
+std::string laterKeys(const ModelInfo& m) {
     if (!m.animated || m.keyNames.size() < 2) return "";
     std::string others;
     for (size_t k = 1; k < m.keyNames.size() && k < 4; ++k)
         others += (k > 1 ? ", " : "") + m.keyNames[k];
     if (m.keyNames.size() > 4) others += format(" and %zu more", m.keyNames.size() - 4);
+    return others;
+}
+
+// How a fix made on one key file reaches an animation's others: the measuring
+// verbs measure each key anew, so the others get the explicit fix they print.
+std::string otherKeys(const ModelInfo& m, const char* printed) {
+    const std::string others = laterKeys(m);
+    if (others.empty()) return "";
     return format(
         "; it is key 1 of %s: then give every other key (%s) the same fix as the "
         "call prints it, tovask-model %s KEY KEY",
         m.path.c_str(), others.c_str(), printed);
 }
 
+// The same for a move given with its numbers: every key takes it as it is.
+std::string sameMove(const ModelInfo& m) {
+    const std::string others = laterKeys(m);
+    if (others.empty()) return "";
+    return format("; it is key 1 of %s: give every other key (%s) exactly the same move",
+                  m.path.c_str(), others.c_str());
+}
+
+// The call that moves the model file at path by (x, y, z).
+std::string moveCall(float x, float y, float z, const std::string& path) {
+    return format("tovask-model move %s %s %s %s %s", measureText(x).c_str(),
+                  measureText(y).c_str(), measureText(z).c_str(), path.c_str(), path.c_str());
+}
+
 bool figureScaleOk(const MeshInfo& key) {
     const float height = extent(key, 1);
     return height >= CHARACTER_HEIGHT_MIN / HEIGHT_SLACK &&
@@ -172,10 +206,61 @@
            arms.boundsMax.y <= SHOULDERS_MAX * SHOULDERS_SLACK;
 }
 
-// A standing figure: lying down, at the wrong scale or sinking, reported at
-// the first key that shows it, once per file however many models are built
-// from it. The height and the soles mean something only once it stands, and
-// the soles only at its right size.
+// A figure sinks when any key reaches below the floor, but floats only when no
+// key comes down to it: a run may leave the ground between two steps.
+void checkOnFloor(CheckContext& ctx, const ModelInfo& model,
+                  const std::vector<const MeshInfo*>& keys) {
+    float lowest = keys[0]->boundsMin.y;
+    for (const MeshInfo* key : keys) {
+        lowest = std::min(lowest, key->boundsMin.y);
+        if (key->boundsMin.y >= BELOW_GROUND) continue;
+        ctx.findings.warning(
+            key->path, 0,
+            format("the figure reaches down to y = %.1f, below the floor at y = %g where the "
+                   "soles stand: tovask-model lift %s %s puts its soles there",
+                   key->boundsMin.y, SOLE_Y, key->path.c_str(), key->path.c_str()) +
+                (key == keys[0] ? otherKeys(model, "move 0 Y 0") : std::string()));
+        return;
+    }
+    if (lowest <= ABOVE_GROUND) return;
+    const std::string& path = keys[0]->path;
+    ctx.findings.warning(
+        path, 0,
+        format("the figure floats: it comes no lower than y = %.1f, above the floor at y = %g "
+               "where the soles stand: %s sets it down",
+               lowest, SOLE_Y, moveCall(0, SOLE_Y - lowest, 0, path).c_str()) +
+            sameMove(model));
+}
+
+// The game draws a figure around the creature's middle, x = 0 and z = 0, and
+// moves the creature itself: no standing key may leave that middle.
+void checkInMiddle(CheckContext& ctx, const ModelInfo& model,
+                   const std::vector<const MeshInfo*>& keys, bool allKeysStand) {
+    for (size_t k = 0; k < (allKeysStand ? keys.size() : 1); ++k) {
+        const MeshInfo& key = *keys[k];
+        // Taken from 0, not negated: an axis in its place moves by 0, not by -0.
+        const float x = 0 - offMiddle(key.boundsMin.x, key.boundsMax.x);
+        const float z = 0 - offMiddle(key.boundsMin.z, key.boundsMax.z);
+        if (x == 0 && z == 0) continue;
+        const std::string box = boxText(key), move = moveCall(x, 0, z, key.path);
+        ctx.findings.warning(
+            key.path, 0,
+            k == 0 ? format("the figure stands beside the creature: it spans %s, but the game "
+                            "draws it around x = 0, z = 0: %s puts it there",
+                            box.c_str(), move.c_str()) +
+                         sameMove(model) + "; arm models that stand off with it need that move too"
+                   : format("the animation carries the figure away from the creature: in this key "
+                            "it spans %s, but the game moves the creature itself: keep every key "
+                            "over x = 0, z = 0, this one with %s",
+                            box.c_str(), move.c_str()));
+        return;
+    }
+}
+
+// A standing figure: lying down, at the wrong scale, off the floor or beside
+// the creature, each reported at the first key that shows it, once per file
+// however many models are built from it. The height and the place mean
+// something only once it stands, and the place only at its right size.
 void checkFigure(CheckContext& ctx, const char* name, bool allKeysStand) {
     const std::vector<const MeshInfo*> keys = shapes(ctx, name);
     if (keys.empty()) return;
@@ -210,16 +295,8 @@
                 otherKeys(model, lift ? "scale F move 0 Y 0" : "scale F"));
         return;
     }
-    for (const MeshInfo* key : keys)
-        if (key->boundsMin.y < BELOW_GROUND) {
-            ctx.findings.warning(
-                key->path, 0,
-                format("the figure reaches down to y = %.1f, below the floor at y = %g where the "
-                       "soles stand: tovask-model lift %s %s puts its soles there",
-                       key->boundsMin.y, SOLE_Y, key->path.c_str(), key->path.c_str()) +
-                    (key == keys[0] ? otherKeys(model, "move 0 Y 0") : std::string()));
-            return;
-        }
+    checkOnFloor(ctx, model, keys);
+    checkInMiddle(ctx, model, keys, allKeysStand);
 }
 
 void checkArms(CheckContext& ctx, const CharacterInfo& c, const Line& line) {
@@ -275,6 +352,38 @@
                                 deathWidth, armsWidth));
 }
 
+bool standsInPlace(const MeshInfo& key) {
+    return figureScaleOk(key) && key.boundsMin.y >= BELOW_GROUND &&
+           key.boundsMin.y <= ABOVE_GROUND && offMiddle(key.boundsMin.x, key.boundsMax.x) == 0 &&
+           offMiddle(key.boundsMin.z, key.boundsMax.z) == 0;
+}
+
+bool boxesMeet(const MeshInfo& a, const MeshInfo& b) {
+    return a.boundsMin.x <= b.boundsMax.x && b.boundsMin.x <= a.boundsMax.x &&
+           a.boundsMin.y <= b.boundsMax.y && b.boundsMin.y <= a.boundsMax.y &&
+           a.boundsMin.z <= b.boundsMax.z && b.boundsMin.z <= a.boundsMax.z;
+}
+
+// Arms and body are drawn in one place, so their boxes must meet. Judged only
+// beside a body that stands right: otherwise the body is what has to move.
+void checkArmsMeetBody(CheckContext& ctx, const CharacterInfo& c) {
+    const std::vector<const MeshInfo*> stand = shapes(ctx, c.standModelName);
+    if (stand.empty() || !standsInPlace(*stand[0])) return;
+    std::set<std::string> judged;  // arm files, which several poses may share
+    for (int pose = 0; pose < ARM_MODEL_COUNT; ++pose) {
+        const std::vector<const MeshInfo*> keys = shapes(ctx, armModelName(c, pose, false));
+        if (keys.empty() || !armScaleOk(*keys[0])) continue;
+        const MeshInfo& arms = *keys[0];
+        if (!judged.insert(arms.path).second || boxesMeet(arms, *stand[0])) continue;
+        ctx.findings.warning(
+            arms.path, 0,
+            format("arm pose %d hangs in the air apart from the body: it spans %s, the stand "
+                   "model %s: move it to the shoulders, tovask-model move X Y Z %s %s",
+                   pose, boxText(arms).c_str(), boxText(*stand[0]).c_str(), arms.path.c_str(),
+                   arms.path.c_str()));
+    }
+}
+
 // The skin replaces the textures a model's materials name: without any, it does not show.
 void checkSkinShows(CheckContext& ctx, const std::string& name) {
     const std::vector<const MeshInfo*> keys = shapes(ctx, name);
@@ -342,6 +451,7 @@
     checkFigure(ctx, c.deathModelName, false);
     for (const ModelRequest& r : lookRequests(c, 0))
         if (!r.replacementTexture.empty()) checkSkinShows(ctx, r.fileName);
+    checkArmsMeetBody(ctx, c);
     checkDeathCarriesArms(ctx, c);
     checkLooping(ctx, c.walkModelName, true, "walk");
     checkLooping(ctx, c.strafeModelName, true, "strafe");
